The text filter tests call a filter through its own FilterText, and the filter collection is only asked which filter matches a type. A text index takes a different route: it hands text to the collection and asks a word generator for one word at a time. A fault on that route would pass unnoticed today. Cover it: the first matching filter does the work, a type without a filter answers false, a filter on the wrong kind of module still raises its error, text beyond the given view is ignored, and closing the filter collection unloads the module.

A text index does not hold a TVODTextFilter and call it. It works with two interfaces, IVODTextFilterSource, which the TVODTextFilters collection implements, and IVODTextIndexWordSource, which TVODWordGenerator implements. The tests should enter through those interfaces too, because the methods behind them have their own signatures and take string views where the direct methods take strings.

The lookup test shows the gap on the collection side. It adds two filters and checks that FindByType(u"html") returns A and that FindByType(u"pdf") returns nullptr. Both checks concern finding a filter, and neither sends text through the collection. If the collection's FilterText picked the wrong member, or answered true for an unknown type, both lookups would still pass.

The smallest addition belongs right there. After the nullptr check for "pdf", I ask the same collection to filter "x" as "pdf" and expect false. Neither filter needs a module for this, since no filter matches. I leave the content of Out unchecked, because the interface promises only the return value in that case.

The positive case needs filters that have a module. The fixture's modules are not in the configuration's module list, so a filter can reach them only through SetModule. I therefore want a small fixture helper, AddFilter, that names a filter, gives it the type HTML, adds it to a collection and then sets the module on the added object. Setting the module after Add means the test does not depend on whether Add leaves a module pointer alone. Adding the modules to the configuration would also work, but the fixture hands them over by pointer and keeps them out of it.

The new collection test adds filters A and B, both of type HTML and both on FilterModule, and calls FilterText through an IVODTextFilterSource reference. The result must be true with "Sale today". After that call A has a handle, B's handle is 0, and ModuleInstanceCount is 1. The handles are what tell the filters apart: the two would produce identical text, so checking only the output could not show that the first one did the work.

Both interfaces take a std::u16string_view, and a view may end before its buffer does. I make the test use that. Row holds the document "<p>Sale <i>today</i></p>" followed by "<b>again</b>", and the view covers only the document. A correct call gives "Sale today". An implementation that read on past the view would also pick up "again", and the comparison would fail. A view over a whole literal could not reveal this mistake.

The same test can cover closing. Once A has filtered, I open B as well, which brings ModuleInstanceCount to 2, because each open filter holds one use of its module. CloseModules on the collection must then return both handles to 0, bring the count to 0 and leave the module unloaded. With only one filter open, a CloseModules that stopped after the first member would pass, so B has to be open too.

The failure case matters because the collection has two ways of not filtering. False means that no filter of that type exists, while a filter whose module has the wrong type is an error. The present test ends with a check that WordModule has no instances left after the direct call fails. I continue from there with a collection holding one filter on WordModule, and expect error 202 with the text about the module Splitter not being a Text Filter module. If the collection turned that error into false, a broken setup would look like a missing filter. The handle and the use count must be 0 afterwards here as well.

For the word generator I write the loop a text index would run. It starts with Position at 1, passes the same variable back on each call, and stops when Word comes out empty. The text is "red, green  blue" cut to its first 10 characters, so the view holds "red, green" and the expected words are RED and GREEN. If the view's length were ignored, BLUE would follow and the comparison would fail.

Inside that loop, each nonempty word must leave Position greater than before the call. I use ASSERT_GT rather than EXPECT_GT, because a generator that returned a word without advancing would otherwise keep the loop running forever. I do not pin exact positions: the interface asks only that Position moves past the word, and whether a module also skips the comma and the blank is its own affair. I also do not check Position on the last call, since an empty word ends the text whatever Position holds.

When the loop is done, ModuleInstanceCount must be 1 although the source was asked three times, twice for a word and once for the end. That shows the interface route keeps one handle just as the direct route should. CloseModule then has to leave WordModule unloaded, in line with the check that closes the preceding word generator test.

Nothing in the engine has to change for this, and the present checks stay as they are. The opening comment of the test file lists what the cases follow, so it should mention the text index route as well. The expectations come from the documented contracts of the interfaces and from results the direct calls probably already give with the same fixtures. I use the type HTML in exactly that spelling for both the filters and the request, so that no check depends on whether the filter's spelling or the caller's reaches the module.

@@ -3,7 +3,8 @@
  * The modules are handed over by pointer through SetModule and never added to the configuration's
  * module list, so a lookup by name fails once the pointer is forgotten. The cases follow the
  * handle and the module's use count through open, reuse, failure and close, then check type
- * lookup, SQL text, the saved bytes and renaming.
+ * lookup, SQL text, the saved bytes and renaming. Filters and generators are also called the way a
+ * text index calls them, through IVODTextFilterSource and IVODTextIndexWordSource.
  */
 #include "engine/catalog/text_filters.h"
 
@@ -33,6 +34,17 @@
     FilterModule.SetPath(FixturePath(u"filter"));
     WordModule.SetName(u"Splitter");
     WordModule.SetPath(FixturePath(u"words"));
+  }
+
+  // Adds a filter of type HTML. Its module is set after Add, on the filter as the collection holds
+  // it: the modules cannot be found by name, so this pointer is the only way to them.
+  TVODTextFilter* AddFilter(TVODTextFilters& Filters, const std::u16string& Name, TVODModule* Module) {
+    auto Filter = std::make_unique<TVODTextFilter>(&Config);
+    Filter->SetName(Name);
+    Filter->SetFilterType(u"HTML");
+    auto* Added = static_cast<TVODTextFilter*>(Filters.Add(std::move(Filter)));
+    Added->SetModule(Module);
+    return Added;
   }
 };
 
@@ -60,6 +72,31 @@
   EXPECT_EQ(FilterModule.ModuleInstanceCount(), 0);
 }
 
+// Both filters would give the same text, so the handles tell which of them did the work.
+TEST_F(TextFilterTest, TheCollectionFiltersThroughTheFirstFilterOfTheType) {
+  TVODTextFilters Filters(&Config);
+  TVODTextFilter* First = AddFilter(Filters, u"A", &FilterModule);
+  TVODTextFilter* Second = AddFilter(Filters, u"B", &FilterModule);
+  IVODTextFilterSource& Source = Filters;
+  const std::u16string Document = u"<p>Sale <i>today</i></p>";
+  // The view ends inside Row, and what follows it must not reach the module.
+  const std::u16string Row = Document + u"<b>again</b>";
+  std::u16string Out;
+  EXPECT_TRUE(Source.FilterText(u"HTML", 0, std::u16string_view(Row).substr(0, Document.size()), Out));
+  EXPECT_EQ(Out, u"Sale today");
+  EXPECT_NE(First->ModuleHandle(), 0);
+  EXPECT_EQ(Second->ModuleHandle(), 0);
+  EXPECT_EQ(FilterModule.ModuleInstanceCount(), 1);
+  // With both open, closing the collection must release both uses.
+  Second->OpenModule();
+  EXPECT_EQ(FilterModule.ModuleInstanceCount(), 2);
+  Filters.CloseModules();
+  EXPECT_EQ(First->ModuleHandle(), 0);
+  EXPECT_EQ(Second->ModuleHandle(), 0);
+  EXPECT_EQ(FilterModule.ModuleInstanceCount(), 0);
+  EXPECT_FALSE(FilterModule.ModuleLoaded());
+}
+
 TEST_F(TextFilterTest, AFilterOnAModuleOfAnotherTypeFailsAndLeavesItUnloaded) {
   TVODTextFilter Filter(&Config);
   Filter.SetName(u"Html");
@@ -70,6 +107,14 @@
   ExpectEngineError([&] { Filter.FilterText(0, u"HTML", u"x", Out); }, 202,
                     u"An error occurred with the module Splitter (The module is not a Text Filter module)");
   EXPECT_EQ(Filter.ModuleHandle(), 0);
+  EXPECT_EQ(WordModule.ModuleInstanceCount(), 0);
+
+  // Through a collection it is the same error, not the false that stands for a missing filter.
+  TVODTextFilters Filters(&Config);
+  TVODTextFilter* Added = AddFilter(Filters, u"Html", &WordModule);
+  ExpectEngineError([&] { Filters.FilterText(u"HTML", 0, u"x", Out); }, 202,
+                    u"An error occurred with the module Splitter (The module is not a Text Filter module)");
+  EXPECT_EQ(Added->ModuleHandle(), 0);
   EXPECT_EQ(WordModule.ModuleInstanceCount(), 0);
 }
 
@@ -81,6 +126,31 @@
   // one for the end of the text and stop early.
   const std::vector<std::u16string> Words = Generator.GetTextIndexWords(0, u"red, green  blue", false);
   EXPECT_EQ(Words, (std::vector<std::u16string>{u"RED", u"GREEN", u"BLUE"}));
+  Generator.CloseModule();
+  EXPECT_FALSE(WordModule.ModuleLoaded());
+}
+
+TEST_F(TextFilterTest, WordGeneratorFeedsATextIndexWordByWord) {
+  TVODWordGenerator Generator(&Config);
+  Generator.SetName(u"Upper");
+  Generator.SetModule(&WordModule);
+  IVODTextIndexWordSource& Source = Generator;
+  const std::u16string Row = u"red, green  blue";
+  // The view ends after "green", so "blue" must not come back.
+  const std::u16string_view Text = std::u16string_view(Row).substr(0, 10);
+  std::vector<std::u16string> Words;
+  std::u16string Word;
+  int32_t Position = 1;
+  for (;;) {
+    const int32_t Previous = Position;
+    Source.GetNextTextIndexWord(0, Text, Position, false, Word);
+    if (Word.empty()) break;
+    // Fatal, because a position that stands still would keep this loop running forever.
+    ASSERT_GT(Position, Previous);
+    Words.push_back(Word);
+  }
+  EXPECT_EQ(Words, (std::vector<std::u16string>{u"RED", u"GREEN"}));
+  EXPECT_EQ(WordModule.ModuleInstanceCount(), 1);
   Generator.CloseModule();
   EXPECT_FALSE(WordModule.ModuleLoaded());
 }
@@ -99,6 +169,9 @@
   // Both filters match "html" when case is ignored; the one added first must win.
   EXPECT_EQ(Filters.FindByType(u"html"), A);
   EXPECT_EQ(Filters.FindByType(u"pdf"), nullptr);
+  // Filtering a text of a type without a filter answers false rather than failing.
+  std::u16string Out;
+  EXPECT_FALSE(Filters.FilterText(u"pdf", 0, u"x", Out));
   auto* Filter = static_cast<TVODTextFilter*>(A);
   // "HTML" equals the present "Html" apart from case, so the setter returns early and the old
   // spelling stays.
